The test for a catalogue held by another process's writer ends as soon as that writer is gone. It ignores how the writer exited, and it does not check that repair and compact, refused while the catalogue was held, work afterwards. Extend it to require a clean writer exit, then both commands succeeding with the same records and a clean verify, so that a refusal outliving its cause is caught.

CatalogueHeldByAWriter covers the time during which another process has the catalogue open. Its last steps compare Snapshot() with before, close release[1] so that the child wakes up, and collect the child with waitpid. Then the test closes ready[0] and is over. The comment above it promises that commands needing the catalogue to themselves are refused and that nothing is touched, but it says nothing about what follows once the writer lets go. That is the half a user cares about next: after the host closes, maintenance has to be possible again.

There is also a smaller gap in the same lines. waitpid fills status, but only its return value is compared with pid. If the child is killed by a signal while it closes the catalogue, waitpid still returns pid and the test passes today. With WIFEXITED and WEXITSTATUS asserted, the same child fails the test at that point. I use ASSERT there because the steps after it are about a writer that closed properly; recovery after a killed writer is a different question.

For the main gap, suppose a lock or some leftover state survived the writer's close. Repair would then still return kExitOpenFailed, which is 3, and the present test would not notice because it runs no command after the wait. Under the new lines the expected value is kExitOk, which is 0, so the 3 is reported together with the command's output. I run repair first and then compact, and after each one I dump the catalogue and verify it. Checking after each command rather than once at the end means that SCOPED_TRACE names the command that lost a record or left a finding.

The dump needs a baseline, and I take it at the top of the test, before the pipes and the fork. The catalogue is closed at that moment, so the baseline does not depend on what a reader sees beside a host. I assert its exit code as well, since two empty outputs from two failed dumps would otherwise compare equal. Comparing Snapshot() again after the release would be wrong: it includes modification and change times as well as contents, and both commands may legitimately rewrite files. The JSON dump compares the records, which is what has to survive. Drcat runs the tool in process and stops the engine when it returns, so the early dump should leave no open catalogue for the child to inherit.

I considered a separate test for the time after the release, but it would have to repeat the pipes, the fork and the handshake just to arrive at the state this test already reaches. Continuing here is shorter, and it ties the success to the very catalogue on which the commands were refused. The comment above the test needs one more sentence, so that it also describes what happens once the writer has closed the catalogue. I match no output text of repair or compact, because exit codes, records and verify are enough to pin the behaviour down.

@@ -143,8 +143,11 @@
 // Another process has the catalogue open for writing: the commands that
 // read run beside it, those that need it to themselves are refused in one
 // line naming it, and nothing is touched (beside_host_test has more of the
-// read-only commands beside it).
+// read-only commands beside it).  Once the writer has closed it, the
+// refused commands run and keep every record.
 TEST_F(MaintenanceTest, CatalogueHeldByAWriter) {
+  const RunResult records = Drcat({"dump", base_, "--json"});
+  ASSERT_EQ(records.code, kExitOk) << records.err;
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -188,6 +191,21 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ::close(ready[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The refusal ends with the writer: the same commands run now, and after
+  // each the records are those from before the writer came.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"repair", base_}, {"compact", base_}}) {
+    SCOPED_TRACE(args[0]);
+    const RunResult r = Drcat(args);
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    const RunResult dump = Drcat({"dump", base_, "--json"});
+    EXPECT_EQ(dump.code, kExitOk) << dump.err;
+    EXPECT_EQ(dump.out, records.out);
+    const RunResult verify = Drcat({"verify", base_});
+    EXPECT_EQ(verify.code, kExitOk) << verify.out << verify.err;
+  }
 }
 
 TEST_F(MaintenanceTest, MissingTableIsNamedAndTheOthersStillWork) {
